The floor program says nothing about where its time goes. It can only be timed from outside, and that figure also contains opening the database and preparing the statements. It hides whether a transaction spends its time writing rows or in the synced commit, and whether a few slow commits carry the total.

Accept an optional fourth argument, `times`, that prints a summary to standard output after the last channel: mean, median, 95th percentile and maximum for the rows, for the commit, and for both together. Runs with three arguments should stay silent. The usage text should show the new argument.

The program exists to give a floor under the load benchmark: one synced transaction per channel, with nothing above the database in the way. At present it runs `begin`, the define or remove statement, `put` and `commit` for each channel, then finalizes the statements and closes. It prints no measurement, so whoever wants a figure has to time the whole process. That figure includes start-up, `sqlite3_open_v2` and the preparing of the statements, and it is one number for every channel at once.

That single number is weak for a floor. With few channels, the fixed start-up cost is spread over few transactions and inflates the apparent cost of each. With many channels, the start-up cost fades, but an average still cannot tell evenly priced commits from mostly cheap ones with a few expensive ones. Nor can it tell the cost of writing the rows from the cost of `COMMIT`, where I expect most of the syncing to happen. These are the questions someone comparing a load with the floor would ask next.

I therefore measure inside the loop, with three readings of `std::chrono::steady_clock` per channel: just before `BEGIN IMMEDIATE`, after the message is put, and after the commit. The first interval is the rows part and includes the begin and the bindings; the second is the commit alone. Building the queue name happens before the first reading, because it is not database work. A steady clock suits this because an adjustment of the system time cannot distort an interval.

I keep every interval instead of a running sum, because a median and a 95th percentile need the individual values. The vectors grow only after the third reading, so a reallocation falls between two transactions and never inside a measured interval. That also means I need not reserve space from `channels`, which comes from `std::atoi` and could be negative. Storing the combined time as its own series matters too: the median of the whole transaction is not in general the sum of the two medians, so it cannot be derived from the other two lines.

An alternative is to print a line per channel and leave the arithmetic to another tool. The header comment promises that nothing is printed per channel, and output between transactions would disturb what is being measured. A summary after the loop keeps that promise. I also make it optional, because the program is silent on success today and a script around it may rely on that. The three-argument form keeps its silence; its only extra work is the clock readings, which are small beside a synced commit.

For the percentiles I use the nearest-rank rule, so each printed value is a time that really occurred. Suppose four channels have commits of 100, 110, 120 and 900 microseconds. Under the present code a successful run prints nothing about them. With `times`, the commit line gives a mean of 307.5, a median of 110, and 900 for both the 95th percentile and the maximum. The gap between median and mean shows at once that one commit dominates. For an even count the rule picks the lower of the two middle values, which is good enough here.

The small cases need care. With one channel, the rank calculation gives index 0 for both percentiles, so all four figures are the same. With a channel count of zero or less, the loop does not run and the series are empty. Indexing an empty vector would be wrong, so the report returns early and the run prints nothing, as it does today.

The argument check has to accept exactly two shapes: three arguments, or four where the last is `times`. Today any fourth argument produces the usage message and exit status 2, and a misspelling such as `time` should still do so instead of running without the summary. I compute the flag before the check, and the `argc == 5` test comes first, so `argv[4]` is only compared when it exists. The usage message and the header comment both have to show the optional argument.

A test should pin the shape and not the speed. With `times` and a positive channel count, a successful run should give three lines, for rows, commit and both, and in each line the median should not exceed the 95th percentile, nor that the maximum. Without the argument, standard output should be empty. An unknown fourth argument should exit with 2. The rows written need no new check, because the statements and their order stay the same.

@@ -1,19 +1,26 @@
 // What SQLite alone costs for the rows a load writes, in a queue manager's
 // own database: the floor under the load benchmark's figures.
 //
-//   sqlite_floor DATABASE CHANNELS first|reload
+//   sqlite_floor DATABASE CHANNELS first|reload [times]
 //
 // For each channel, one transaction, synced as a load's commit is: `first`
 // defines the channel's state queue and puts its message; `reload` removes
 // the queue's message and puts the new one. No process is started and
 // nothing is read or printed per channel: the difference between a load and
 // this is the cost of everything above the database.
+//
+// With `times`, a summary follows the last channel: what a transaction's
+// rows took, what its commit took, and the two together. Opening the database
+// and preparing the statements are in none of them.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +42,34 @@
   sqlite3_reset(statement);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// One line of the summary: the times, in microseconds, that one part of the
+// transactions took. The percentiles are by nearest rank, so each is a time
+// that occurred.
+void report(const char* part, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double one : times) sum += one;
+  const auto percentile = [&times](unsigned percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-6s mean %.1f us, median %.1f us, p95 %.1f us, max %.1f us\n", part,
+              sum / static_cast<double>(times.size()), percentile(50), percentile(95),
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sqlite_floor DATABASE CHANNELS first|reload\n");
+  const bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: sqlite_floor DATABASE CHANNELS first|reload [times]\n");
     return 2;
   }
   const int channels = std::atoi(argv[2]);
@@ -59,8 +89,10 @@
       " VALUES(?1, zeroblob(24), randomblob(24), 'MQSTR   ', 1, ?2)");
   // About the length of a channel's state-data text.
   const std::string data(180, 'x');
+  std::vector<double> row_times, commit_times, both_times;
   for (int i = 0; i < channels; ++i) {
     const std::string queue = "KELDRIN.BENCH." + std::to_string(i);
+    const Clock::time_point started = Clock::now();
     run(begin, "begin");
     for (sqlite3_stmt* statement : {first ? define : remove, put}) {
       sqlite3_bind_text(statement, 1, queue.data(), static_cast<int>(queue.size()),
@@ -69,8 +101,18 @@
     sqlite3_bind_blob(put, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     run(first ? define : remove, first ? "define" : "remove");
     run(put, "put");
+    const Clock::time_point written = Clock::now();
     run(commit, "commit");
+    const Clock::time_point committed = Clock::now();
+    if (timed) {
+      row_times.push_back(micros(written - started));
+      commit_times.push_back(micros(committed - written));
+      both_times.push_back(micros(committed - started));
+    }
   }
+  report("rows", row_times);
+  report("commit", commit_times);
+  report("both", both_times);
   for (sqlite3_stmt* statement : {begin, commit, define, remove, put}) sqlite3_finalize(statement);
   return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 }
